When the CNPJ/CPF field holds a valid CPF written the wrong way, the finding hides the real mistake. A CPF with its dots and hyphen, or one filled with blanks, is only told to contain characters that are not digits. A CPF with its filling zeros on the right is reported as having invalid check digits, so the user looks for a typing error in a correct number. In these cases the finding should say that the value is a CPF and how it must be written. They must remain errors, and valid documents must still pass.

documentFinding accepts two forms of text: a CNPJ of 14 digits, or a CPF of 11 digits behind three zeros. Anything else gets one of a few general messages. These messages are correct as refusals, but they do not separate a wrong number from a right number written in the wrong form. For whoever has to correct the data, that difference decides whether to look up the number again or just to rewrite it.

The punctuated CPF is the most awkward case. The form 123.456.789-09 takes exactly 14 characters, the same length the function asks of a document, so its length gives no hint that something is off. Today it fails the isDigits test at the top and returns "CNPJ/CPF com caracteres que não são dígitos". The same message covers "12345678909" followed by three blanks, and also a text with a stray letter in it, so the user cannot tell these situations apart.

The zeros on the wrong side are worse, because the present message misleads. Take "12345678909000". It has 14 digits and is not all zeros, so it reaches the check digits. It is not a valid CNPJ, since the thirteenth digit would have to be 5 and is 0. It does not start with 000, so maybeCpf is false, the CPF test is skipped, and the result is "dígitos verificadores do CNPJ inválidos". The check digits of the CPF in it are in fact correct; only its place in the field is wrong.

I recognise a CPF only when its check digits pass. A looser test on shape alone would call any eleven digits with blanks around them a CPF, and could send the user after the wrong mistake. A small isCpf helper requires eleven digits before it asks checkdigits::isValidCpf, so it is safe to call with any text. That matters because the new checks also run on texts that are not digits, which the present comment on documentFinding rules out for the check digit functions. That comment has to be reworded.

For texts with other characters I add cpfFormFinding, which runs inside the existing branch for non-digits. It looks for dots at indexes 3 and 7 and a hyphen at index 11, removes those three characters and tests what is left. Otherwise it trims the text and tests the remainder, which covers blanks on the left, on the right or on both sides. With the new lines "123.456.789-09" gives "CPF com pontos e hífen: são esperados só os 11 dígitos, com 000 à esquerda". If nothing matches, the general message is returned as before.

For texts of 14 digits I add isCpfOutOfPlace. It tries the eleven digits at starts 0, 1 and 2 and requires every digit around them to be zero. Start 3 is the correct place, which documentFinding already accepts, so the loop stops before it. "12345678909000" matches at start 0 and gives "CPF fora do lugar: os 11 dígitos vão no fim do campo, com 000 à esquerda". The starts 1 and 2 cover a CPF that is off by only one or two columns. At start 0 the part before the CPF is empty, so the function relies on isAll being true for an empty text, and the comment on isAll should say so.

The order inside documentFinding matters. A real CNPJ can end in 000, and its first eleven digits can happen to pass as a CPF. If the search for a misplaced CPF came first, that valid document would be refused. I therefore run it only after both existing validity tests have failed. An invalid CNPJ with zeros in the right places can still be taken for a misplaced CPF by coincidence, but two check digits make that rare, and the text is an error in either case.

An alternative is to accept these forms, or to lower them to warnings as something that can be understood anyway. I decide against it, because the field is still not what the layout asks for, and the reader on the other side probably takes the characters as they stand. The severity also has an effect beyond the report: the totals code asks isError about the result of contentFinding. Keeping every new result an error means that only the message changes.

I leave the punctuated CNPJ alone. It takes 18 characters, so cpfFormFinding returns nothing for it at the size test, and the general message stays. fieldFinding adds its own message when a text is wider than its field, so that case already carries a second hint. I also keep the new messages free of the value itself, as the other messages of documentFinding are.

The tests already compare the finding of fieldFinding for a given column and text, so new rows fit there. They should pin the punctuated CPF, blanks on each side, and zeros on the right with the CPF at starts 0, 1 and 2. Counterexamples matter as much: "123.456.789-00" has wrong check digits and must keep the general message about non-digits, and "12345678900000" must keep the one about the CNPJ's check digits. "00012345678909" must still give no finding.

@@ -29,6 +29,9 @@
 // with any other padding is not accepted as this value.
 const QString kIsento = QStringLiteral("ISENTO        ");
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
+// A CNPJ takes the whole document field; a CPF stands at its end, behind three zeros.
+constexpr int kDocumentWidth = 14;
+constexpr int kCpfDigits = 11;
 
 // The writer's rule settles dates, amounts and Int6 fields whatever their column; the other rules
 // go by column name. A column missing from the table is held to plain digits, so a new text column
@@ -131,8 +134,9 @@
     return shape;
 }
 
-// True for an empty text too. Callers looking for a value of zeros check digits or length first,
-// while rsRegistrationFinding relies on the empty case for a number of exactly ten digits.
+// True for an empty text too. Callers looking for a value of zeros check digits or length first.
+// rsRegistrationFinding relies on the empty case for a number of exactly ten digits, and
+// isCpfOutOfPlace for a CPF with nothing before it.
 bool isAll(QStringView text, QChar ch)
 {
     return std::all_of(text.begin(), text.end(), [ch](QChar each) { return each == ch; });
@@ -173,13 +177,56 @@
     return digitsFinding(text);
 }
 
-// The order of the tests picks the message and guards the last step: the check digit functions are
-// reached only with 14 digits that are not all zeros.
+// Whether the text is exactly a valid CPF; any text may be passed.
+bool isCpf(QStringView text)
+{
+    return text.size() == kCpfDigits && isDigits(text) && checkdigits::isValidCpf(text);
+}
+
+// Tells a valid CPF written with other characters than digits; empty for any other text. With its
+// punctuation, as in 123.456.789-09, a CPF takes the 14 characters of the field, so its length
+// does not give it away.
+MaybeFinding cpfFormFinding(QStringView text)
+{
+    if (text.size() != kDocumentWidth)
+        return {};
+    if (text.at(3) == u'.' && text.at(7) == u'.' && text.at(11) == u'-') {
+        // From the right, so that the places still to be removed do not move.
+        QString digits = text.toString();
+        digits.remove(11, 1).remove(7, 1).remove(3, 1);
+        if (isCpf(digits))
+            return error(QStringLiteral(
+                "CPF com pontos e hífen: são esperados só os 11 dígitos, com 000 à esquerda"));
+    }
+    if (isCpf(text.trimmed()))
+        return error(QStringLiteral(
+            "CPF completado com espaços: o preenchimento é com 000 à esquerda dos 11 dígitos"));
+    return {};
+}
+
+// Whether 14 digits hold a valid CPF too far to the left, with nothing but zeros around it:
+// "12345678909000" does. Start 3 is the right place and is not tried.
+bool isCpfOutOfPlace(QStringView text)
+{
+    for (int start = 0; start < kDocumentWidth - kCpfDigits; ++start) {
+        if (isAll(text.left(start), u'0') && isAll(text.mid(start + kCpfDigits), u'0')
+            && isCpf(text.mid(start, kCpfDigits)))
+            return true;
+    }
+    return false;
+}
+
+// The order of the tests picks the message and guards the last steps, which are reached only with
+// 14 digits that are not all zeros. Texts with other characters get no further than
+// cpfFormFinding, where isCpf makes sure of the digits itself.
 MaybeFinding documentFinding(QStringView text)
 {
-    if (!isDigits(text))
+    if (!isDigits(text)) {
+        if (const MaybeFinding finding = cpfFormFinding(text))
+            return finding;
         return error(QStringLiteral("CNPJ/CPF com caracteres que não são dígitos"));
-    if (text.size() != 14)
+    }
+    if (text.size() != kDocumentWidth)
         return error(QStringLiteral("CNPJ/CPF com %1 dígitos; são 14").arg(text.size()));
     if (isAll(text, u'0'))
         return error(QStringLiteral("CNPJ/CPF não informado (só zeros)"));
@@ -188,6 +235,10 @@
     const bool maybeCpf = text.startsWith(QLatin1String("000"));
     if (checkdigits::isValidCnpj(text) || (maybeCpf && checkdigits::isValidCpf(text.mid(3))))
         return {};
+    // Only now: the first digits of a valid CNPJ ending in zeros may pass for a CPF by chance.
+    if (isCpfOutOfPlace(text))
+        return error(QStringLiteral(
+            "CPF fora do lugar: os 11 dígitos vão no fim do campo, com 000 à esquerda"));
     return error(maybeCpf ? QStringLiteral("dígitos verificadores inválidos: não é CNPJ nem CPF válido")
                           : QStringLiteral("dígitos verificadores do CNPJ inválidos"));
 }
